The tab strip tests barely touch a strip that has no tabs or no active tab. Only the width, the "+" position and one index lookup are checked with zero tabs, and each left press names a real active tab. The value -1 means "no active tab" as well as "no tab under the pointer", so mixing the two up would go unnoticed. Please cover hover, left press and middle press on a strip without tabs, left presses when no tab is active, and the tab width of a very narrow strip without tabs. The strip's behaviour must not change.

The geometry functions accept two states that the tests hardly exercise: a strip with zero tabs, and a strip with tabs of which none is active. `pressionGauche` documents `actif` as the index of the active tab, or -1, so the second state is a legal input. In the press rows next to the "above the tabs" case, `actif` is 0. The middle presses run on a strip that has at least a tab 2, because one of them expects that tab to close.

The value -1 deserves attention because it carries several meanings. `index` returns it when no tab holds the point, `surRien` equals it, and a default `Survol` holds it too. A left press at (40, 20) with `actif` at -1 therefore makes all three agree, although no tab is involved. Code that compared the index under the pointer with `actif` before checking for "no tab" could mistake the empty strip for the active tab. With `actif` at 0, the present row for that point cannot reveal such a mistake.

I therefore repeat the main left-press situations with `actif` at -1 in the existing table. On the fourth tab's cross point `cx`, `cy`, an empty hover state must give `Geste::activer` with index 3, since neither condition for closing holds. With the hover state `{3, true}`, the same press must give `Geste::fermer` with index 3. The "+" button still opens a tab, and both the left area and the point above the tabs still give `Geste::fenetre`. These rows fit the table as it stands, because its loop already passes `c.actif` through and prints the coordinates on failure.

The strip without tabs needs its own geometry, because `g` in the hover and press tests has tabs. There the "+" rectangle starts at x 86, which is 6 after the left area of 80, and it measures 26 by 26 from y 9. It thus covers 86 to 112 horizontally and 9 to 35 vertically, where the first tab would otherwise be. The point (100, 20) is a good probe: with tabs it falls on the first one, and without tabs it must report `surPlus`. I also hover x 40, x 200 and the point (100, 2) above the button, and each must report `surRien` with no cross.

For presses on that strip I prefer a separate test to more rows in the left-press table, whose rows are built from `g.onglet(3)` and similar calls that make no sense without tabs. The new test sends both buttons to the same four points. A left press expects `Geste::nouvelOnglet` on "+" and `Geste::fenetre` elsewhere, while a middle press expects an empty `Clic` at all four. The left press receives the result of `survolEn` for the same point, as it would after a real pointer move, so `surPlus` also reaches `pressionGauche` as a hover index there.

The width table already has a view of 1000 with no tab, which expects width 0 and "+" at 86. I add a view of 100 with no tab, where the space left after the 136 of margins is -36 instead of 864. If the zero-tab case were not handled apart, a floating-point division of -36 by 0 would give negative infinity, and the lower bound would turn that into 60. The "+" position would still be 86, because zero tabs times any finite width is 0, so it is the check on `largeur()` that matters for this row. The comment above the table says that 60 still holds for a view of 100, which is then true only of the row with 3 tabs, so I reword it.

I stay away from the exact edges of the "+" button and of the cross. `Rectangle::contient` is half-open, and the hit tests probably use it, but edge behaviour is a separate question from missing tabs. Every point I pick lies clearly inside or outside its target, so a failure points to the handling of the empty state and not to a rounding or boundary choice.

The expected values follow from the header's documentation and from results the tests already rely on, so the new checks should pass without touching the geometry code. No include is needed, because the new lines use only the test macros and the types already in play. The existing checks keep their inputs and expectations.

@@ -21,12 +21,14 @@
         double plusX;
     };
     // Width is (view - 136) / count, held between 60 and 232; "+" comes 6 after the last tab. For
-    // 11 tabs, 864 / 11 is about 78.5. For a view of 100 the share is negative and 60 still holds.
+    // 11 tabs, 864 / 11 is about 78.5. For a view of 100 the share is negative and 60 still holds
+    // for 3 tabs; without tabs the width is 0 all the same.
     const Cas cas[] = {
         {1000, 1, 232, 318},                 // capped at 232
         {1000, 20, 60, 80 + 20 * 60 + 6},    // 43.2 raised to 60: "+" at 1286, past the edge
         {1000, 11, 864.0 / 11, 80 + 864 + 6},
         {1000, 0, 0, 86},                    // no tab
+        {100, 0, 0, 86},                     // no tab, and no room for one
         {100, 3, 60, 80 + 180 + 6},          // a strip narrower than its margins
     };
     for (const auto& c : cas) {
@@ -104,6 +106,16 @@
     // Hover thus reports the cross by position alone; whether it is drawn is decided separately by
     // `croixVisible`.
     EXPECT_EQ(etroite.survolEn(croix.x + 1, croix.y + 1), (Survol{0, true}));
+    // Without tabs, "+" stands where the first tab would, at 86…112 × 9…35, and it alone can be
+    // hovered.
+    const Geometrie vide(1000, 40, 0);
+    const Cas casVide[] = {
+        {40, 20, {surRien, false}},
+        {100, 20, {surPlus, false}},
+        {200, 20, {surRien, false}},
+        {100, 2, {surRien, false}},  // above "+"
+    };
+    for (const auto& c : casVide) EXPECT_EQ(vide.survolEn(c.x, c.y), c.survol) << c.x << "," << c.y;
 }
 
 TEST(GeometrieBandeau, LeftPress) {
@@ -127,6 +139,13 @@
         {g.plus().x + 1, 20, 0, {}, {Geste::nouvelOnglet, 0}},
         {40, 20, 0, {}, {Geste::fenetre, 0}},             // the empty strip
         {g.onglet(0).x + 5, 2, 0, {}, {Geste::fenetre, 0}},  // above the tabs
+        // No active tab: -1, which is also the index where there is no tab. A cross then closes
+        // only through the hover state, and the empty strip is not taken for an active tab.
+        {cx, cy, -1, {}, {Geste::activer, 3}},
+        {cx, cy, -1, {3, true}, {Geste::fermer, 3}},
+        {g.plus().x + 1, 20, -1, {}, {Geste::nouvelOnglet, 0}},
+        {40, 20, -1, {}, {Geste::fenetre, 0}},
+        {g.onglet(0).x + 5, 2, -1, {}, {Geste::fenetre, 0}},
     };
     for (const auto& c : cas) EXPECT_EQ(g.pressionGauche(c.x, c.y, c.actif, c.survol), c.clic) << c.x << "," << c.y;
 }
@@ -138,6 +157,26 @@
     EXPECT_EQ(g.pressionMilieu(g.onglet(2).x + 50, 20), (Clic{Geste::fermer, 2}));
     EXPECT_EQ(g.pressionMilieu(g.plus().x + 5, 20), Clic{});
     EXPECT_EQ(g.pressionMilieu(40, 20), Clic{});
+}
+
+TEST(GeometrieBandeau, PressesWithoutTabs) {
+    const Geometrie g(1000, 40, 0);  // "+" at 86…112, where the first tab would be
+    struct Cas {
+        double x, y;
+        Geste gauche;
+    };
+    const Cas cas[] = {
+        {100, 20, Geste::nouvelOnglet},
+        {40, 20, Geste::fenetre},
+        {200, 20, Geste::fenetre},
+        {100, 2, Geste::fenetre},  // above "+"
+    };
+    // No tab is active either, and a middle press finds nothing to close.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(g.pressionGauche(c.x, c.y, -1, g.survolEn(c.x, c.y)), (Clic{c.gauche, 0}));
+        EXPECT_EQ(g.pressionMilieu(c.x, c.y), Clic{});
+    }
 }
 
 TEST(GeometrieBandeau, SymbolForAddress) {
